The wrapper comparison tests should cover descriptors whose stored values really differ. Today the model's own condition B is only seen passing, and list searches never use entries that differ in a reference or representation. A mix-up between two values could therefore go unnoticed.

Please pin down equality for descriptors that differ in path, root reference, reference, representation or auxiliary object, from both sides of the comparison. Do the same for list searches over entries that differ in path, reference or representation, and for both sub-descriptor conditions with the model's values. All existing checks must stay, and production code must not change.

The sub-descriptor conditions show the gap most plainly. The test wraps the descriptor of I1a/I2a/I3 as `deep` and gives only the tail a representation, `rep4`. Condition A then refuses with `S_FALSE`, and condition B alone still answers `S_OK`. The opposite situation, in which the references differ and B has to refuse, is missing there, so B is only seen to pass with the model's own values.

The list search has a similar hole. The checks at the end of that test concern the empty wrapper, which finds position 3 when no criterion is selected. The entries in that list come from occurrences below the root, so they probably differ in their path and in nothing else. A search by reference or by representation would then have no differing value to step over.

The equality tests probably lean on forced answers and call counts of `FakeDescriptor`. That is the right tool for showing which comparison is asked and in what order. It says little about whether the named constant tells apart two descriptors that really hold different values. I want that second statement pinned down as well, next to the first and not instead of it.

To write such cases briefly I need a way to build a model descriptor from a path, a reference, a representation and an auxiliary object. The sub-descriptor test already has a local lambda, `descriptorOf`, that does this for the path alone. I turn it into a function of the fixture's namespace, `DescriptorOf`, with the other three values defaulting to null. The lambda then has no reason to exist, and its two call sites use the shared function with the same paths as before.

The setters document null as none, so calling them with a null default leaves the descriptor without that value. A descriptor built from only a path is therefore equivalent to what the lambda produced. The sub-descriptor table keeps its expectations, and so do the check for a null argument and the check for the empty wrapper.

I considered extending `FakeDescriptor` or forcing more answers instead. That would only repeat the question of which comparison runs, because a forced answer ignores the stored values. Model descriptors filled with real objects from `WrapperTestTree` are the better instrument here. They need no new support code outside this test, since the tree already offers references, instances and representations as members.

For equality I wrap a descriptor with path I1a, I2a, reference `R3`, representation `rep3a` and auxiliary object `R1`. Each table row holds another descriptor and the mask of criteria on which the two disagree. The loop asks each of the five criteria alone and expects 0 exactly when its bit is in that mask. It also asks from the other side, because sameness of values must not depend on which descriptor is wrapped.

Two more checks per row deal with combined masks. With the disagreeing bits removed from `ZYNEscVODAllCriteria`, the result must be 1. With all five criteria selected, the result must be 0 unless the row has the same values throughout. A comparison that reads the wrong value fails at least one of these checks, and the row's name in the trace shows which value was varied.

The root reference needs some care, because it is not a value that one sets. The model takes it from the father reference of the path's first instance, or from the descriptor's own reference when the path is empty. Replacing I2a by I2b leaves the first instance at I1a, so only the path criterion disagrees. A path that consists of I2a alone starts under `R1` instead of `R0`, so the path criterion and the root criterion both disagree.

The empty path is the interesting edge. A descriptor with no path and reference `R0` has `R0` as its root reference, and the wrapped path starts at I1a, which `R0` aggregates. The root criterion must therefore hold, although the path and the reference both differ. Without this row, an implementation that compared the path's first instances instead of the root references could pass every other row.

For the list I use four entries. The first differs from the wrapped descriptor in its path, the second has reference `R4` instead of `R3`, the third has `rep3b` instead of `rep3a`, and the fourth is the wrapped descriptor itself. A search by path from position 1 gives 2, because entry 2 has the same path. A search by reference from position 2 steps over `R4` and gives 3. With all criteria selected from position 1, only entry 4 matches.

In the same loop I call `IsEqual` on each entry from the start position up to the expected one. The last of them must be equal and the earlier ones must not be. This ties the search directly to equality under the same mask, which is the contract of `GetLocationInList`. `Item` counts from 0 while the search counts from 1, so the loop reads position `i` with `Item(i - 1)`.

For the conditions I give the tail I3 the reference `R4` and no representation, and I hold it against `deep`. The existing tail with `rep4` gives `S_FALSE` when only A is checked and `S_OK` when only B is checked. The new tail gives the mirror image, `S_OK` for A alone and `S_FALSE` for B alone, and `S_FALSE` again when both are checked. The path is a tail in every one of these calls, so a refusal can come only from a condition.

A missing value against a present one is still a weak comparison, because code that merely looked for presence would pass it. So I also wrap I1a/I2a/I3 with reference `R4` and representation `rep4`. A tail with the same two values is accepted with both flags set. A tail with `rep3a` is refused by A, and a tail with `R3` is refused by B. The descriptors are held by smart references, so the fixture's count of live objects should come out even at the end.

@@ -14,6 +14,22 @@
 // instances of WrapperTestTree. The list search gives the results that equality gives entry by
 // entry, so null entries and empty wrappers behave alike in both.
 class VODWrapperCompareTest : public LiveObjectTest {};
+
+// A model descriptor with the given path, reference, representation and auxiliary object; a null
+// value stays unset.
+ZYNOmxSR<PLMIOmbVirtualObjectDescriptor> DescriptorOf(
+    const std::vector<ZYNIPLMNavInstance*>& iPath,
+    ZYNBaseUnknown* ipReference = nullptr, ZYNIPLMComponent* ipRep = nullptr,
+    ZYNBaseUnknown* ipAuxiliary = nullptr) {
+  auto srVOD = ZYNPLMMakeModelDescriptor();
+  ZYNOmxBaseVector path;
+  for (auto* p : iPath) path._Append(ZYNOmxToItem(p));
+  srVOD->SetPath(path);
+  srVOD->SetReference(ipReference);
+  srVOD->SetRepComponent(ipRep);
+  srVOD->SetAuxiliaryObject(ipAuxiliary);
+  return srVOD;
+}
 
 // A null virtual object leaves the wrapper without a descriptor; the cast names the constructor
 // that takes a pointer.
@@ -112,6 +128,52 @@
   EXPECT_EQ(ZYNEscVODAllCriteria, 0x1Fu);
   EXPECT_EQ(ZYNEscVODCheckCondition, 1);
   EXPECT_EQ(ZYNEscVODSkipCondition, 0);
+}
+
+// On filled descriptors each criterion notices a difference in its own value and in no other.
+TEST_F(VODWrapperCompareTest, CriteriaTellDifferingValuesApart) {
+  WrapperTestTree tree;
+  const std::vector<ZYNIPLMNavInstance*> mine = {tree.I1a, tree.I2a};
+  auto srMine = DescriptorOf(mine, tree.R3, tree.rep3a, tree.R1);
+  ZYNEscVODWrapper wrapper(*srMine);
+  struct Case {
+    const char* name;  // what differs from the wrapped descriptor
+    ZYNOmxSR<PLMIOmbVirtualObjectDescriptor> srOther;
+    ZYNEscVODCriteria differing;
+  };
+  // The root reference is the father of the path's first instance: R0 for I1a, R1 for I2a. An
+  // empty path takes the descriptor's own reference, here R0, so the root still agrees.
+  const Case cases[] = {
+      {"nothing", DescriptorOf(mine, tree.R3, tree.rep3a, tree.R1),
+       ZYNEscVODNoCriteria},
+      {"end of the path",
+       DescriptorOf({tree.I1a, tree.I2b}, tree.R3, tree.rep3a, tree.R1),
+       ZYNEscVODCriterionPath},
+      {"top of the path",
+       DescriptorOf({tree.I2a}, tree.R3, tree.rep3a, tree.R1),
+       ZYNEscVODCriterionPath | ZYNEscVODCriterionRootReference},
+      {"empty path", DescriptorOf({}, tree.R0, tree.rep3a, tree.R1),
+       ZYNEscVODCriterionPath | ZYNEscVODCriterionReference},
+      {"reference", DescriptorOf(mine, tree.R4, tree.rep3a, tree.R1),
+       ZYNEscVODCriterionReference},
+      {"representation", DescriptorOf(mine, tree.R3, tree.rep3b, tree.R1),
+       ZYNEscVODCriterionRepComponent},
+      {"auxiliary object", DescriptorOf(mine, tree.R3, tree.rep3a, tree.R2),
+       ZYNEscVODCriterionAuxiliaryObject},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ZYNEscVODWrapper other(*c.srOther);
+    for (int i = 1; i <= 5; ++i) {
+      const ZYNEscVODCriteria mask = ZYNEscVODCriteria{1} << (i - 1);
+      const int expected = (c.differing & mask) ? 0 : 1;
+      EXPECT_EQ(wrapper.IsEqual(c.srOther.Get(), mask), expected) << i;
+      EXPECT_EQ(other.IsEqual(wrapper, mask), expected) << i;
+    }
+    EXPECT_EQ(wrapper.IsEqual(other, ZYNEscVODAllCriteria & ~c.differing), 1);
+    EXPECT_EQ(wrapper.IsEqual(other, ZYNEscVODAllCriteria),
+              c.differing == ZYNEscVODNoCriteria ? 1 : 0);
+  }
 }
 
 TEST_F(VODWrapperCompareTest, LocationInListFromTheStartPosition) {
@@ -158,18 +220,34 @@
   // Without criteria the empty wrapper matches any descriptor that is not null, so the search
   // stops at 3; with the path criterion above it finds nothing.
   EXPECT_EQ(EmptyWrapper().GetLocationInList(list, kNone, 2), 3);
+  // Entry 1 differs from the wrapped descriptor in the path, 2 in the reference, 3 in the
+  // representation, 4 in nothing. The search stops at the first entry that IsEqual accepts.
+  auto srFilled = DescriptorOf({tree.I1a, tree.I2a}, tree.R3, tree.rep3a);
+  ZYNEscVODWrapper filled(*srFilled);
+  ZYNOmxList<PLMIOmbVirtualObjectDescriptor> values;
+  values.Append(DescriptorOf({tree.I1a, tree.I2b}, tree.R3, tree.rep3a));
+  values.Append(DescriptorOf({tree.I1a, tree.I2a}, tree.R4, tree.rep3a));
+  values.Append(DescriptorOf({tree.I1a, tree.I2a}, tree.R3, tree.rep3b));
+  values.Append(srFilled);
+  const Case valueCases[] = {{kPath, 1, 2},
+                             {ZYNEscVODCriterionReference, 1, 1},
+                             {ZYNEscVODCriterionReference, 2, 3},
+                             {ZYNEscVODCriterionRepComponent, 3, 4},
+                             {kPath | ZYNEscVODCriterionReference, 1, 3},
+                             {ZYNEscVODAllCriteria, 1, 4}};
+  for (const Case& c : valueCases) {
+    SCOPED_TRACE(testing::Message() << c.mask << " from " << c.start);
+    EXPECT_EQ(filled.GetLocationInList(values, c.mask, c.start), c.expected);
+    for (int i = c.start; i <= c.expected; ++i)
+      EXPECT_EQ(filled.IsEqual(values.Item(i - 1), c.mask),
+                i == c.expected ? 1 : 0)
+          << i;
+  }
 }
 
 TEST_F(VODWrapperCompareTest, SubDescriptorIsATailOfThePath) {
   WrapperTestTree tree;
   ZYNEscVODWrapper wrapper(*tree.At("I1a/I2b/I3"));
-  auto descriptorOf = [&](std::vector<ZYNIPLMNavInstance*> iPath) {
-    auto srVOD = ZYNPLMMakeModelDescriptor();
-    ZYNOmxBaseVector path;
-    for (auto* p : iPath) path._Append(ZYNOmxToItem(p));
-    srVOD->SetPath(path);
-    return srVOD;
-  };
   struct Case {
     const char* name;
     std::vector<ZYNIPLMNavInstance*> path;
@@ -190,13 +268,13 @@
   const unsigned char kNo = ZYNEscVODSkipCondition;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto srVOD = descriptorOf(c.path);
+    auto srVOD = DescriptorOf(c.path);
     EXPECT_EQ(wrapper.IsSubVOD(srVOD, kNo, kNo), c.expected);
   }
   // S_FALSE is a success code, so callers have to compare with S_OK; SUCCEEDED would accept a
   // refusal too.
   EXPECT_EQ(wrapper.IsSubVOD(nullptr, kNo, kNo), S_FALSE);
-  auto srTail = descriptorOf({tree.I3});
+  auto srTail = DescriptorOf({tree.I3});
   EXPECT_EQ(EmptyWrapper().IsSubVOD(srTail, kNo, kNo), S_FALSE);
 }
 
@@ -246,6 +324,21 @@
   srTail->SetRepComponent(tree.rep4);
   EXPECT_EQ(deep.IsSubVOD(srTail, kYes, kNo), S_FALSE);
   EXPECT_EQ(deep.IsSubVOD(srTail, kNo, kYes), S_OK);
+  // A tail with only a reference is the converse: B fails when checked, while A alone passes.
+  auto srReferenced = DescriptorOf({tree.I3}, tree.R4);
+  EXPECT_EQ(deep.IsSubVOD(srReferenced, kYes, kNo), S_OK);
+  EXPECT_EQ(deep.IsSubVOD(srReferenced, kNo, kYes), S_FALSE);
+  EXPECT_EQ(deep.IsSubVOD(srReferenced, kYes, kYes), S_FALSE);
+  // With values on both sides the conditions compare them, not just their presence.
+  auto srFull =
+      DescriptorOf({tree.I1a, tree.I2a, tree.I3}, tree.R4, tree.rep4);
+  ZYNEscVODWrapper full(*srFull);
+  auto srSameValues = DescriptorOf({tree.I3}, tree.R4, tree.rep4);
+  auto srOtherRep = DescriptorOf({tree.I3}, tree.R4, tree.rep3a);
+  auto srOtherReference = DescriptorOf({tree.I3}, tree.R3, tree.rep4);
+  EXPECT_EQ(full.IsSubVOD(srSameValues, kYes, kYes), S_OK);
+  EXPECT_EQ(full.IsSubVOD(srOtherRep, kYes, kNo), S_FALSE);
+  EXPECT_EQ(full.IsSubVOD(srOtherReference, kNo, kYes), S_FALSE);
 }
 
 }  // namespace
